`Recordset::Open` acts on only some of ADO's command types. With type 4 (`adCmdStoredProc`), a procedure name is sent as bare text, so parameter values passed with it have no `?` marks to fill. With type 512 (`adCmdTableDirect`), a table name is run as a statement instead of being opened.

On SQL Server, type 4 with a lone procedure name should call that procedure with the given parameters in order. Type 512 should open the table just as `adCmdTable` does. Ported ADO clients can then keep their options. Under type 4, full statements and anything sent to SQLite should still run as written.

`openOn` turns the source text into SQL in a single decision. The source is treated as a table when `options` equals `adCmdTable`, or when `options` is `adCmdUnknown` or `adCmdUnspecified` and `isTableName` accepts the text. For every other value of `options`, `sql` is simply `source`. That suits `adCmdText`, but it also silently catches two values that ADO defines with a different meaning: 4 for a stored procedure and 512 for a table opened directly.

Take the source `dbo.OrdersByYear` with `options` 4 and two parameters. At present `table` is false, so `session().run` gets the text `dbo.OrdersByYear` and two values. The text has no `?` mark, so the values have nowhere to go, and the server or the driver probably refuses the call. Without parameters, the bare name may still work on SQL Server, because a batch may begin with a procedure name. That makes the gap easy to overlook until someone needs an argument.

For 512, take the source `Orders`. At present `Orders` itself is run as a statement, which SQL Server reads as a procedure name and SQLite as a syntax error. The same text with `adCmdTable` goes through `tableReference` and `selectTable` and opens properly. `adCmdTableDirect` also names a table, and this class reads every result whole, so I see no useful difference between the two types here. Joining 512 to the `adCmdTable` test is enough, and `placeColumns` then receives the table reference too, so a recordset opened for writing knows where its columns belong.

For 4, I build `EXEC`, the name and one `?` for each parameter. The example becomes `EXEC dbo.OrdersByYear ?, ?`, and with no parameters it becomes `EXEC dbo.OrdersByYear`. The number of marks comes from `parameters.size()`, so the values are bound in the order the caller gave them. The alternative is the ODBC escape `{call ...}`, but that ties this layer to driver syntax, while the rest of the path already hands plain SQL to the session.

The call is built only when the source is a name by itself. A client may already pass `dbo.OrdersByYear ?, ?` or `EXEC dbo.OrdersByYear ?` with type 4, and that text runs as written today. Putting `EXEC` and more marks around it would break it. The existing check already makes this distinction: it accepts `dbo.Orders` and `[Order Details]` and rejects text with a space outside delimiters, other than at its ends or around a dot. It also rejects one-word statements such as `COMMIT`, so type 4 with that word keeps running the word itself. Any spelling the pattern does not accept goes out untouched, as it does now.

Since the check now serves procedures as well as tables, the name `isTableName` would mislead, so I call it `isLoneName` and let its comment say both. Its logic stays the same, and so does the decision for `adCmdUnknown` and `adCmdUnspecified`: a lone name with either of those still means a table. Guessing between a table and a procedure would need a catalogue query and could change what existing callers get.

SQLite has no stored procedures. I test `dialect.isSqlite()` and leave the text alone there, so the database itself reports the failure on the caller's own text rather than on an `EXEC` the caller never wrote. I considered raising an ADO error instead, but that would replace the error clients receive today without giving them anything they can act on.

The two numbers need names, and `CommandTypeEnum` has only four members: -1, 1, 2 and 8. I define the values as constants local to this file, beside `notUpdatable`, using names of their own so they cannot clash with an `ado` enumerator of the ADO name declared elsewhere. Late-bound clients pass plain numbers anyway, and the member table probably forwards them to `Open` unchanged; that is worth checking once.

The rest of the opening sequence needs no new handling. `m_source` still stores the caller's text, not the generated call. The statement still runs before any member changes, so a procedure that fails leaves the earlier settings in place. For an updatable lock type, `placeColumns` receives the `EXEC` text; `SelectSource::read` understands only a plain SELECT, so the server's description decides where the columns come from. The comment there should mention procedure calls.

A test can use `Session::setStatementHook` to see the text that is sent, with a stand-in SQL Server session supplied through `Session::setOpener`. It should pin down type 4 with zero and with two parameters, a delimited name, a source that already starts with `EXEC`, and `COMMIT`. On SQLite it should check that 512 opens the same rows as `adCmdTable`, that an optimistic recordset opened that way can update a row, and that type 4 sends the source unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a statement or opens a table over a connection, keeps the whole result in memory and moves
- * a row position over it. The Open forms lead to openOn, which runs the SQL, passes the result to
+ * Runs a statement, calls a stored procedure or opens a table over a connection, keeps the whole
+ * result in memory and moves a row position over it. The Open forms lead to openOn, which builds
+ * the SQL that the command type asks for, runs that SQL on the connection, passes the result to
  * load and, unless the lock type is read-only, has placeColumns work out which table column each
  * field writes to. Moves skip rows marked as deleted and first write a pending edit through
  * Update. Field reads prefer a pending value to the stored row, and the property setters work only
@@ -23,8 +24,13 @@
 
 constexpr int32_t notUpdatable = 3251;
 
-// A lone table name, possibly qualified and delimited, rather than a statement.
-bool isTableName(const QString& source)
+// ADO's command types adCmdStoredProc and adCmdTableDirect, which CommandTypeEnum does not name.
+// Clients pass them as numbers, so the values are ADO's own.
+constexpr int32_t commandStoredProc = 4;
+constexpr int32_t commandTableDirect = 512;
+
+// A lone name of a table or procedure, possibly qualified and delimited, rather than a statement.
+bool isLoneName(const QString& source)
 {
     // The pattern must match the whole text, so dbo.Orders and [Order Details] pass, while SELECT
     // * FROM Orders fails at its first space outside delimiters.
@@ -38,6 +44,19 @@
     return name.match(source).hasMatch() && !statements.contains(source.trimmed(), Qt::CaseInsensitive);
 }
 
+// The statement that calls a procedure named by itself, with a ? mark for each parameter: two
+// parameters for dbo.OrdersByYear give "EXEC dbo.OrdersByYear ?, ?".
+QString procedureCall(const QString& procedure, size_t parameterCount)
+{
+    QStringList marks;
+    for (size_t i = 0; i < parameterCount; ++i)
+        marks << QStringLiteral("?");
+    QString call = QStringLiteral("EXEC ") + procedure.trimmed();
+    if (!marks.isEmpty())
+        call += QStringLiteral(" ") + marks.join(QStringLiteral(", "));
+    return call;
+}
+
 } // namespace
 
 std::shared_ptr<Recordset> Recordset::create()
@@ -141,12 +160,22 @@
 void Recordset::openOn(const QString& source, const std::shared_ptr<Connection>& connection, int32_t cursorType,
                        int32_t lockType, int32_t options, const std::vector<vb::Variant>& parameters)
 {
+    const Dialect& dialect = connection->dialect();
     // With adCmdText the text is not examined: a lone word is then run as SQL, while with
-    // adCmdUnknown it would be opened as a table.
+    // adCmdUnknown it would be opened as a table. The rows are always read whole, so opening a
+    // table directly is the same as opening it with adCmdTable.
+    const bool undecided = options == adCmdUnknown || options == adCmdUnspecified;
     const bool table =
-        options == adCmdTable || ((options == adCmdUnknown || options == adCmdUnspecified) && isTableName(source));
-    const Dialect& dialect = connection->dialect();
-    const QString sql = table ? dialect.selectTable(dialect.tableReference(source)) : source;
+        options == adCmdTable || options == commandTableDirect || (undecided && isLoneName(source));
+    // Only a procedure named by itself needs a call built for it; a text such as "EXEC p ?" has
+    // its own marks and runs as written. SQLite has no procedures, so there the text is left for
+    // the database to refuse.
+    const bool procedure = options == commandStoredProc && !dialect.isSqlite() && isLoneName(source);
+    QString sql = source;
+    if (table)
+        sql = dialect.selectTable(dialect.tableReference(source));
+    else if (procedure)
+        sql = procedureCall(source, parameters.size());
     // Runs before any member is changed, so a statement that fails leaves the recordset closed
     // with its earlier source, connection and settings.
     ResultSet result = connection->session().run(sql, parameters);
@@ -207,8 +236,8 @@
             return;
         }
     }
-    // Anything else as the server describes it, where it can (SQL Server); SQLite's own
-    // descriptions name the table, which is all SQLite has.
+    // Anything else, a procedure call included, as the server describes it, where it can (SQL
+    // Server); SQLite's own descriptions name the table, which is all SQLite has.
     std::vector<Session::SourceColumn> described;
     try {
         described = m_connection->session().describeSource(sql);
